At higher working precisions, some functions still judge their multiprecision argument by its nearest double. expm1 and log1p of a nonzero number too small for a double, such as 2^-1200, come back as zero, although the answer is practically the number itself. asin and acos of a number just above 1, such as 1 + 2^-80, give NaN instead of the unsupported "mpc" error that 2 gets. Please support such arguments at their own value, so that people who raise the precision get usable results. A very small argument should not make the computation grow with its exponent.

Both problems have one cause: a decision about a BigFloat is made on the result of bigfloat_to_f64. A double has 53 significant bits and its smallest positive value is 2^-1074, while the number being judged can be finer and far smaller. The functions then compute in multiprecision, but the domain test and the guard bit count have already lost the information they need.

In expm1_log1p the guard count g starts at 16 and grows by ceil(-log2|x|) only when ad is above zero. For x = 2^-1200 and p = 54, d is 0, so g stays 16 and q is 54 + 16 + 64 = 134. At 134 bits exp(x) rounds to 1, and subtracting one leaves zero. The log1p branch adds x to one, gets 1 again, and its logarithm is zero too. The x.is_zero() test above does not catch this, because x is not zero; only its double is.

The count can come from the exponent of the number itself. MPFR stores |x| between 2^(e-1) inclusive and 2^e exclusive, so ceil(-log2|x|) is exactly 1 - e, and |x| < 1 means e <= 0. For 2^-20 the exponent is -19, which gives 20 bits and q = 154 at p = 54, the same as the existing comment works out. NaN and the infinities have no usable exponent, so they must be excluded before mpfr_get_exp is called. They add no bits today either, since the comparisons on ad fail for them.

Using the exponent alone would create a new problem: an argument of 2^-1000000 would ask for more than a million bits. For such arguments the extra work is also pointless. Both functions equal x times 1 + t, with |t| about |x|/2, so once |x| is below 2^-(p+80) the correction lies some 80 bits beyond the requested precision. Returning x is then the right answer, and mpf_value_from_bigfloat rounds it to the working precision. With that exit, q never exceeds 2p + 160. For 2^-1200 at p = 54 the lost count is 1200, which is more than 134, so both functions give 2^-1200.

The exit has to depend on p, not on whether the double is zero. At p = 2000, x = 2^-1100 also has a zero double, yet the x^2/2 term is about 1101 bits below x and belongs in the result. The present code works at q = 2080 there and loses that term in expm1. With the exponent, the lost count of 1100 is within 2080, so the ordinary route runs with q = 3180. I considered calling mpfr_expm1 and mpfr_log1p through facility instead, but expm1 deliberately goes through mp_exp, the program's own series, and replacing that is a larger decision than this need calls for.

For asin and acos the domain test compares fabs of the double with 1. The nearest double of 1 + 2^-80 is exactly 1, so the argument passes and MPFR answers NaN, while 2 is answered with not_real(). The header promises Unsupported "mpc" where the result is not real, so NaN is wrong here. Comparing the BigFloat itself with 1 and -1 is exact. A NaN argument still has to reach MPFR and give NaN, so the comparison treats it as not outside; infinities remain outside.

Ordinary arguments should keep their answers. Within double range the lost count is the same as before, apart from a possible single bit where log2 rounds right next to a power of two. Very small doubles such as 1e-300 at 54 bits now return early, where the earlier route spent over a thousand bits to arrive at the same rounded value. With no double left in these decisions, <cmath> has no purpose here, and <cstdint> is the header that the integer types call for.

Tests should pin expm1 and log1p of 2^-1200 and -2^-1200 at 54 bits, and of 2^-1100 at 2000 bits, where the result must differ from x. They should check that 2^-1000000 returns itself. For asin and acos they should cover 1 and -1, which stay real, then 1 + 2^-80 and its negative, which must give the "mpc" error, and NaN, which must stay NaN.

@@ -5,7 +5,7 @@
 #include "qv-engine/src/py/mp_series.hpp"
 #include "qv-engine/src/py/pymp.hpp"
 
-#include <cmath>
+#include <cstdint>
 
 namespace qv {
 
@@ -17,6 +17,23 @@
     "exp",  "log",  "sin",  "cos",  "tan",  "sec",  "csc",   "cot",   "sqrt",
     "asin", "acos", "atan", "sinh", "cosh", "tanh", "fabs", "expm1", "log1p",
 };
+
+// True when |x| > 1, where asin and acos are not real. The comparison is exact: the nearest
+// double of 1 + 2^-80 is 1, so a test on the double would let that number through. NaN is not
+// outside.
+bool outside_unit_interval(const BigFloat& x) {
+    if (x.is_nan()) return false;
+    return mpfr_cmp_si(x.get(), 1) > 0 || mpfr_cmp_si(x.get(), -1) < 0;
+}
+
+// ceil(-log2|x|) for 0 < |x| < 1, and 0 for every other x. It is read from the exponent of x, so
+// it also holds for numbers too small for a double.
+std::uint64_t bits_lost_near_zero(const BigFloat& x) {
+    if (!x.is_regular()) return 0;
+    // 2^(e-1) <= |x| < 2^e, so |x| < 1 exactly when e <= 0.
+    mpfr_exp_t e = mpfr_get_exp(x.get());
+    return e <= 0 ? static_cast<std::uint64_t>(1 - e) : 0;
+}
 
 // Fn is any MPFR function of the form (result, argument, rounding). The result is rounded to
 // nearest at the size mp_facility_bits gives for p, since MPFR rounds to the precision of its
@@ -32,16 +49,18 @@
 // a number below zero.
 PyError not_real() { return unsupported_error("mpc"); }
 
-// expm1 and log1p with guard bits: up to 1154 more for the tiniest doubles.
+// expm1 and log1p with guard bits: 80, and as many more as a small x loses. The working size q
+// stays within 2p + 160 bits however small x is.
 PyResult expm1_log1p(bool is_expm1, const BigFloat& x, std::uint64_t p, MpConstants& constants) {
     if (x.is_zero()) return mpf_value_from_bigfloat(x);
-    double d = bigfloat_to_f64(x);
-    double ad = std::fabs(d);
-    std::uint64_t g = 16;
+    constexpr std::uint64_t kGuardBits = 80;
+    std::uint64_t lost = bits_lost_near_zero(x);
+    // Both functions are x (1 + t) with |t| about |x| / 2. Here |x| < 2^-(p + 80), so t is far
+    // below the last bit of the result and x itself is the answer.
+    if (lost > p + kGuardBits) return mpf_value_from_bigfloat(x);
     // Near zero, exp(x) - 1 and 1 + x cancel or lose about -log2|x| leading bits, so that many are
-    // added. For x = 2^-20 and p = 54, g is 16 + 20 = 36 and q is 54 + 36 + 64 = 154.
-    if (ad > 0 && ad < 1) g += static_cast<std::uint64_t>(std::ceil(-std::log2(ad)));
-    std::uint64_t q = p + g + 64;
+    // added. For x = 2^-20 and p = 54, lost is 20 and q is 54 + 80 + 20 = 154.
+    std::uint64_t q = p + kGuardBits + lost;
     BigFloat one = mp_one(q);
     BigFloat r(64);
     if (is_expm1) {
@@ -100,7 +119,7 @@
     // Real results exist only on [-1, 1]. An argument of 2 is answered like the log of a negative
     // number.
     if (name == "asin" || name == "acos") {
-        if (std::fabs(bigfloat_to_f64(x)) > 1) return not_real();
+        if (outside_unit_interval(x)) return not_real();
         return done(facility(x, p, name == "asin" ? mpfr_asin : mpfr_acos));
     }
     if (name == "tan") return done(facility(x, p, mpfr_tan));
